An option that takes a file name, a prefix, a block `X,Y` or a range `A:B` is ignored without a word when its value is an empty string. With `-o "$OUT"` and `OUT` unset, dctimage codes the picture, exits with 0 and writes no image. With `--steps ""` it uses the default quality. An empty image name beside `--basis` is ignored too.

These command lines should be refused as usage errors that name the option or the image, so that a script with an unset variable does not pass for a success. Valid command lines must behave as before.

The cause is stated in the comment above `Options`: an empty string means that the option was not given, and the checks and the run test for exactly that. This convention is fine as long as the user cannot type an empty string. The shell lets them do so, because `-o "$OUT"` with `OUT` unset passes a real argument of length zero.

The registrations in `runDctimage` let that argument through. `-o`, `--diff`, `--jpeg`, `--decoded`, `--block`, `--explain`, `--sweep`, `--steps`, `--chroma-steps`, `--planes`, `--plot`, `--basis` and `--bitmap` have a type name and no check. CLI11 has its one value, counts the option as satisfied and stores the empty string in the field. That field already held an empty string, so the request leaves no trace.

Take `dctimage a.png -o ""` with a readable `a.png`. Today `o.output` is empty after parsing, exactly as for `dctimage a.png`. The run prints its summary and returns 0, and no rebuilt picture exists. `main` returns what `runDctimage` returns, so a calling script sees a success and goes on to use a file that is missing or left over from an earlier run.

`--steps ""` is worse, because the output looks complete. The steps file is dropped and `quality` keeps its initial value of 5, so the picture is coded with steps that the user did not choose. `--block ""` and `--sweep ""` are milder, as they give the ordinary summary instead of a block or a table of qualities, but they also end with status 0.

The numeric options do not have this problem. Their check is `wholeNumber`, which refuses a text that is not a whole number in the range, and an empty text is not one. So the file already has the right pattern for testing an option's text while it is being parsed, and the thirteen options listed above simply do not follow it.

I therefore add a validator, `notEmpty`, next to `wholeNumber` and attach it to the thirteen options. It takes the words for what was expected, so the message is useful: `-o : valeur vide, attendu un nom de fichier` for a file, `X,Y` for a block, `A:B` for a range, and `un prefixe de nom` for `--planes`. The option's name in front should come from the existing French formatting of validation errors, which the numeric checks already depend on.

The obvious alternative is to turn the fields of `Options` into `std::optional<std::string>`. That would separate "absent" from "empty" in the type, but every `empty()` test in the checks and in the run would have to change, and one forgotten test would bring back the same kind of bug. Refusing the value at the door keeps the convention and makes it true: past parsing, an empty option field can only mean that the option is absent.

Another alternative is a Given flag for each option, tested in `checkOptions`. `quality` and `component` need their flags because they have defaults that a user can also type. For these thirteen options a flag would be one more field and one more test each, to reach a refusal that a check at parsing gives directly.

The positional image is different. Without `--basis`, an empty name already ends in a refusal saying that there is no input image, and that sentence is accurate, so I leave it alone. With `--basis b.png`, however, no input is a legitimate run. `dctimage "" --basis b.png` draws the basis functions, returns 0 and says nothing of the picture that the user meant to pass.

For that case alone I do need to know whether the argument was typed, so `Options` gets `inputGiven`, set through `each` as for the quality. The test goes at the end of the branch of `checkOptions` that handles an empty input, after the two refusals already there. A command line refused today by one of those two keeps its present message, and only the one that used to slip through gets the new one.

With the new lines, `dctimage a.png -o ""` fails while parsing with `-o : valeur vide, attendu un nom de fichier`, and nothing is read or coded. `dctimage "" --basis b.png` reaches `checkOptions`, where `inputGiven` is true and `input` is empty, and ends in `usage` with `image en entree : nom vide, attendu un nom de fichier`. `dctimage --basis b.png` has `inputGiven` false and still draws its picture.

Some things must not move. The validator tests only for length zero, so `-` still passes and keeps its meaning of standard output, and a malformed block such as `7` still gets its later, more precise error. I pass an empty description to `CLI::Validator`, as `wholeNumber` does, so the type names in the help screen should stay as they are.

One consequence is worth knowing. Since the refusal happens during parsing, it comes before the checks between options. `--plot "" --plot-log` is told today that `--plot-log` needs `--plot`, which is confusing for somebody who typed `--plot`. It will be told that the value of `--plot` is empty, which is the actual mistake.

Tests should run each of the thirteen options with an empty argument and expect the usage status, the option's name in the message and no output file. They should also pin down the two `--basis` cases, with an empty image name and with none, and confirm that `-o -` and an ordinary file name still work. The comment above `Options` has to change as well, since it speaks of two Given flags and should now say where empty values are refused.

@@ -35,11 +35,15 @@
 constexpr int maxQuality = 2184;  // 15 * 2184 + 1 = 32761: the last steps that fit 16 bits
 
 // An empty string, or -1 for table, means the option was not given, and the checks and the run
-// test for exactly that. The two Given flags exist because quality and component have defaults:
-// they tell a default from the same value typed by the user.
+// test for exactly that. An empty value typed by the user would be taken for an absent option, so
+// the parsing refuses it (notEmpty) and it never reaches these fields.
+// The Given flags of quality and component exist because these two have defaults: they tell a
+// default from the same value typed by the user. That of input tells an empty image name from no
+// image at all, which is allowed with --basis.
 struct Options {
     int quality = 5;
     bool qualityGiven = false;
+    bool inputGiven = false;
     std::string input, output, diff, block, steps, basis, jpeg, decoded, explain, sweep, plot;
     std::string colour, chromaSteps, planes, bitmap, component = "Y";
     bool componentGiven = false;
@@ -292,6 +296,9 @@
             !o.explain.empty() ||
             !o.sweep.empty() || o.json || !o.planes.empty() || !o.bitmap.empty())
             usage("ces options demandent une image en entree");
+        // An image was asked for, under an empty name: drawing the basis functions alone would
+        // pass over it in silence. Comes last, so the refusals above keep their own messages.
+        if (o.inputGiven) usage("image en entree : nom vide, attendu un nom de fichier");
     }
 }
 
@@ -769,6 +776,20 @@
         "", "entier de " + range);
 }
 
+// Any text but the empty one, for the options whose value is kept as typed. An empty string in
+// Options stands for an option that was not given, so without this check -o "" (a shell variable
+// left unset, say) would run as if -o were absent and report a success. wanted says what belongs
+// there, for the message.
+CLI::Validator notEmpty(const std::string& wanted) {
+    // Only the length is tested: "-" is a value like any other here, and the form of X,Y or A:B
+    // is left to pairOf.
+    return CLI::Validator(
+        [wanted](std::string& text) -> std::string {
+            return text.empty() ? "valeur vide, attendu " + wanted : "";
+        },
+        "", "valeur non vide");
+}
+
 // The help screen in French, without CLI11's English words: each option's
 // value is named by its type name, and what excludes what is said in the
 // descriptions.
@@ -839,7 +860,13 @@
     app.footer("Manuel : man dctimage. Etat de sortie : 0, 1 en cas d'echec, 2 pour une erreur d'usage.");
     app.set_help_flag("-h,--help", "affiche cette aide");
     app.set_version_flag("--version", "dctimage (dctdemo) 1.0", "affiche la version");
-    app.add_option("image", o.input, "image en entree (PNG, PGM, PPM, ou .txt de 64 pixels)")->type_name("FICHIER");
+    // The check shared by the options that name a file.
+    const CLI::Validator fileName = notEmpty("un nom de fichier");
+    // An empty image name is left to checkOptions, which has a message of its own for a run
+    // without a picture.
+    app.add_option("image", o.input, "image en entree (PNG, PGM, PPM, ou .txt de 64 pixels)")
+        ->type_name("FICHIER")
+        ->each([&o](const std::string&) { o.inputGiven = true; });
     // The check knows this option alone and so takes the wider range; checkOptions narrows it for
     // --standard. The function given to each runs when a value is parsed, which is how a typed -q
     // 5 is told from the default.
@@ -848,22 +875,36 @@
         ->type_name("N")
         ->check(wholeNumber(0, maxQuality))
         ->each([&o](const std::string&) { o.qualityGiven = true; });
-    app.add_option("-o", o.output, "image reconstruite (.png, sinon PGM ; - : sortie standard)")->type_name("FICHIER");
+    app.add_option("-o", o.output, "image reconstruite (.png, sinon PGM ; - : sortie standard)")
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--diff", o.diff, "image d'erreur 128 + gain x (reconstruite - originale), bornee a 0..255")
-        ->type_name("FICHIER");
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--gain", o.gain, "gain de l'image d'erreur, 1 a 255 (defaut 4)")
         ->type_name("N")
         ->check(wholeNumber(1, 255));
-    app.add_option("--jpeg", o.jpeg, "fichier JPEG de ces coefficients")->type_name("FICHIER");
+    app.add_option("--jpeg", o.jpeg, "fichier JPEG de ces coefficients")
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--decoded", o.decoded,
                    "l'image que montre une visionneuse : le .jpg de ces coefficients decode par libjpeg")
-        ->type_name("FICHIER");
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--block", o.block, "affiche le bloc X,Y au format de table.txt (JSON avec --json)")
-        ->type_name("X,Y");
-    app.add_option("--explain", o.explain, "explique le codage du bloc X,Y")->type_name("X,Y");
+        ->type_name("X,Y")
+        ->check(notEmpty("X,Y"));
+    app.add_option("--explain", o.explain, "explique le codage du bloc X,Y")
+        ->type_name("X,Y")
+        ->check(notEmpty("X,Y"));
     app.add_option("--sweep", o.sweep, "une ligne par qualite de A a B ; exclut --block, --explain, --steps")
-        ->type_name("A:B");
-    app.add_option("--steps", o.steps, "les 64 pas de quantification d'un fichier (1 a 32767)")->type_name("FICHIER");
+        ->type_name("A:B")
+        ->check(notEmpty("A:B"));
+    // Without the check an empty name would code the picture with the steps of the default
+    // quality.
+    app.add_option("--steps", o.steps, "les 64 pas de quantification d'un fichier (1 a 32767)")
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_flag("--standard", o.standard,
                  "les tables de la norme JPEG (K.1, K.2) a l'echelle de la qualite -q des appareils, 1 a 100");
     // The check uses samplingFromName itself, so a name that passes here is sure to be known to
@@ -874,9 +915,11 @@
             [](std::string& v) { return samplingFromName(v) ? std::string() : "\"" + v + "\" : attendu 444, 422 ou 420"; },
             "", "echantillonnage"));
     app.add_option("--chroma-steps", o.chromaSteps, "les pas de Cb et Cr d'un fichier (defaut : ceux de Y)")
-        ->type_name("FICHIER");
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--planes", o.planes, "les plans Y, Cb, Cr codes : PREFIXE-Y.png, PREFIXE-Cb.png, PREFIXE-Cr.png")
-        ->type_name("PREFIXE");
+        ->type_name("PREFIXE")
+        ->check(notEmpty("un prefixe de nom"));
     // Restricting the value to three exact names is what lets the code that picks a component
     // treat anything but Y and Cb as Cr.
     app.add_option("--component", o.component, "la composante de --block et --explain (defaut Y)")
@@ -885,11 +928,16 @@
             [](std::string& v) { return v == "Y" || v == "Cb" || v == "Cr" ? std::string() : "\"" + v + "\" : attendu Y, Cb ou Cr"; },
             "", "composante"))
         ->each([&o](const std::string&) { o.componentGiven = true; });
-    app.add_option("--plot", o.plot, "courbe debit-distorsion du balayage en SVG")->type_name("FICHIER");
+    app.add_option("--plot", o.plot, "courbe debit-distorsion du balayage en SVG")
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_flag("--plot-log", o.plotLog, "la courbe avec les bits par pixel en echelle logarithmique");
-    app.add_option("--basis", o.basis, "image des 64 fonctions de base de la DCT 8x8")->type_name("FICHIER");
+    app.add_option("--basis", o.basis, "image des 64 fonctions de base de la DCT 8x8")
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_option("--bitmap", o.bitmap, "carte des bits : chaque MCU eclaire selon ce qu'il coute")
-        ->type_name("FICHIER");
+        ->type_name("FICHIER")
+        ->check(fileName);
     app.add_flag("--json", o.json, "resultats en JSON (une ligne par qualite avec --sweep)");
     app.add_flag("--inspect", o.inspect,
                  "ce que contient un fichier JPEG : segments, trame, tables et leur qualite, passes");
